The item frame tests only ever look at year-end periods, and the interest and average-balance checks only look at the analysis period, so a reader that took the wrong period column or the wrong period's fallback could still pass. I'd like the tests to cover quarters too: item values and interest read from the chosen quarter, and a first-quarter average that opens with last year's closing balance, whichever year-end column holds it. The interest and average checks should also cover the comparison year. The existing year-end checks must keep their current expectations.

The two helpers that set up this small company fix the kind of period. `Rows` names `fd_year` in its insert statement, so each figure lands in the annual column. `UseCompany` passes "年终", "2012年" and "2011年" to `FillPeriods`, so the context always describes two whole years. A test built on these helpers cannot describe a quarter at all, although the readers it exercises take a year and a period column for every figure.

The checks on periods are thin as well. The interest test calls only `InterestValue(0)`, and its rows belong only to 2012. The fallback to 414593 is supposed to use the same period as the missing interest, but an implementation that always took the analysis period's 414593 would pass every case. The average test likewise looks only at slot 0, where both year ends exist.

I want the helpers to take the period as an option rather than write separate insert statements in new tests. `Rows` gets a trailing column argument that defaults to `fd_year`, and `UseCompany` gets the period kind, the analysis label and the comparison labels, defaulting to today's values. Existing calls compile unchanged and produce the same rows and the same context. The column name has to go into the SQL text for the same reason as the table name: a placeholder can stand only for a value. Both names come from literals in the tests.

The shared fixture header also declares `SetStatementCells`, which already accepts a column. I could use it for the quarter figures, but then one test would fill its tables in two ways, and the interest and average cases already go through `Rows`. One trap of `Rows` deserves a mention in its comment: it always inserts, so filling a second column for the same code and year would create a second row of that code. The quarters I need lie in different years, which avoids the problem.

For quarters I choose 2012 Q1 against 2011 Q4, because the pair crosses a year boundary. With interest 0 and financial expenses 7 in `fd_quarter1` of 2012, and interest 4 and expenses 9 in `fd_quarter4` of 2011, `InterestValue(0)` should be 7 and `InterestValue(1)` should be 4. One period falls back and the other does not, so a mix-up between them shows. Today the helper would write these same numbers into `fd_year`, and the context would read them as annual figures, so the quarter columns would play no part.

The plain balances are worth checking beside that. Account 113001 holds 60 in the first quarter and 20 in the previous fourth quarter, and `BalanceValue` should return exactly those. I also assert the two period columns of the context, so that a label misread by `FillPeriods` fails there and not as a puzzling zero in a later figure.

The opening balance of a first quarter is the most interesting case. The header for the item values says that the balance at the end of a year is one figure, which may sit in the year-end column or in the last quarter, half or month, and that the opening period moves to whichever of these has a balance sheet. So with a closing balance of 60 and a prior balance of 20, the average should be (60 + 20) / 2 = 40 whether the 20 sits in `fd_quarter4`, `fd_year`, `fd_demi2` or `fd_month12`. If it sits in `fd_quarter3`, no year-end balance exists, and the average should be the closing 60 alone. That last case prevents a reader from passing by accepting just any column of the year before. Each case also stores total assets under 100100, since that is what is looked at first to tell whether a period has a balance sheet. It clears `db_zich` first, so an earlier column cannot leak in.

This relies on the columns that an insert does not name staying NULL. That is probably how the schema defines them, since the readers are documented to treat an empty field as missing.

In the existing tests I only add to what is there. Every interest case also gets 9 for 414593 in 2011 and no interest row for that year, so `InterestValue(1)` must be 9 whatever the 2012 interest is. With 2012 interest at 5, for example, period 0 gives 5 and period 1 gives 9. With it missing, they give 7 and 9.

For the average over years, 2011 has no earlier balance sheet, so its average should be its own closing 20, not half of it. I ask `AverageBalancesTo` for this, because its contract names the last period explicitly: asking up to period 1 gives 20 in slot 1, while asking up to period 0 leaves that slot at 0. The existing 30 for 2012 stays as it is. All of these values are exact in binary floating point, so `EXPECT_EQ` is still the right comparison.

@@ -14,15 +14,17 @@
 
 const QString Co = QStringLiteral("S001");
 
-// Adds one row per code, with the code doubling as the name. The table name is put into the SQL
-// text because a placeholder can stand only for a value. Nothing is deleted first, so repeated
-// calls add to what is there.
-void Rows(const QString &Table, const QString &Year, std::initializer_list<std::pair<const char *, double>> Values)
+// Adds one row per code, with the code doubling as the name and the value in the period column
+// Column. The table and column names are put into the SQL text because a placeholder can stand only
+// for a value. Nothing is deleted first, so repeated calls add to what is there: a second column
+// for the same code and year would make a second row of the code.
+void Rows(const QString &Table, const QString &Year, std::initializer_list<std::pair<const char *, double>> Values,
+          const QString &Column = QStringLiteral("fd_year"))
 {
     for (const auto &[code, value] : Values)
-        Tdm::ExecSQL(QStringLiteral("insert into %1 (fd_comcode, fd_date, fd_code, fd_name, fd_flag, fd_year) "
+        Tdm::ExecSQL(QStringLiteral("insert into %1 (fd_comcode, fd_date, fd_code, fd_name, fd_flag, %2) "
                                     "values (?, ?, ?, ?, '1', ?)")
-                         .arg(Table),
+                         .arg(Table, Column),
                      {Co, Year, QString::fromLatin1(code), QString::fromLatin1(code), value});
 }
 
@@ -31,14 +33,16 @@
 class ItemFrameTest : public ReportDbTest {
 protected:
     // Called after the rows are inserted, since it caches the company's statements. Index 0 of the
-    // periods is then 2012 and index 1 is 2011.
-    void UseCompany()
+    // periods is then Analysis and the indexes from 1 on are Compare: 2012 and 2011 unless told
+    // otherwise.
+    void UseCompany(const QString &Kind = QStringLiteral("年终"), const QString &Analysis = QStringLiteral("2012年"),
+                    const QStringList &Compare = {QStringLiteral("2011年")})
     {
         CacheGroupStatements({Co}, false);
         TAnalysisContext &ctx = analysisContext();
         ctx.CurCorpCode = Co;
         ctx.CurCorpName = QStringLiteral("乙公司");
-        ctx.FillPeriods("年终", "2012年", {"2011年"});
+        ctx.FillPeriods(Kind, Analysis, Compare);
         ctx.SetMoneyUnit("万元");
     }
 };
@@ -86,10 +90,13 @@
         // interest row at all.
         Tdm::ExecSQL("delete from db_lir");
         Rows("db_lir", "2012", {{"414593", 7}});
+        Rows("db_lir", "2011", {{"414593", 9}});
         if (c.interest)
             Rows("db_lir", "2012", {{"450000", *c.interest}});
         UseCompany();
         EXPECT_EQ(InterestValue(0), c.expected) << (c.interest ? *c.interest : -1);
+        // 2011 never has an interest row and gives way to its own 414593, not to that of 2012.
+        EXPECT_EQ(InterestValue(1), 9) << (c.interest ? *c.interest : -1);
     }
     EXPECT_EQ(analysisContext().CurTableName, "db_lir");
     // Cumulative mode switches both statements to their tables ending in "c".
@@ -114,6 +121,10 @@
     // The average for 2012 takes the closing balances of both years: (40 + 20) / 2 = 30.
     const std::array<double, 11> avg = AverageBalances("113001");
     EXPECT_EQ(avg[0], 30.0);
+    // No 2010 balance sheet opens 2011, so its average is its closing balance alone. A period past
+    // the last one asked for stays 0.
+    EXPECT_EQ(AverageBalancesTo(1, "113001", analysisContext())[1], 20.0);
+    EXPECT_EQ(AverageBalancesTo(0, "113001", analysisContext())[1], 0.0);
     // The fourth value is stored as 'x', which is not a number and reads as 0.
     EXPECT_EQ(Thresholds("2001"), (std::array<double, 4>{0.1, 0.3, -0.1, 0}));
     EXPECT_EQ(CorpParamValue("2001"), 0.1);
@@ -123,6 +134,41 @@
     SetExhibitItemCodes({"100100", "113001"});
     EXPECT_EQ(exhibitBuffer().ExhibitItemCount, 2);
     EXPECT_EQ(exhibitBuffer().ExhibitItemCodes, QStringList({"100100", "113001"}));
+}
+
+TEST_P(ItemFrameTest, QuartersReadTheirOwnColumns)
+{
+    // The first quarter has no interest to state and falls back; the quarter before it has one.
+    Rows("db_lir", "2012", {{"450000", 0}, {"414593", 7}}, "fd_quarter1");
+    Rows("db_lir", "2011", {{"450000", 4}, {"414593", 9}}, "fd_quarter4");
+    Rows("db_zich", "2012", {{"100100", 300}, {"113001", 60}}, "fd_quarter1");
+    Rows("db_zich", "2011", {{"100100", 200}, {"113001", 20}}, "fd_quarter4");
+    UseCompany("季度", "2012年01季度", {"2011年04季度"});
+    TAnalysisContext &ctx = analysisContext();
+    EXPECT_EQ(ctx.PeriodColumns[0], "fd_quarter1");
+    EXPECT_EQ(ctx.PeriodColumns[1], "fd_quarter4");
+    EXPECT_EQ(InterestValue(0), 7);
+    EXPECT_EQ(InterestValue(1), 4);
+    EXPECT_EQ(BalanceValue(0, "113001", ctx), 60);
+    EXPECT_EQ(BalanceValue(1, "113001", ctx), 20);
+}
+
+TEST_P(ItemFrameTest, AFirstQuarterOpensWithTheYearEndBalance)
+{
+    // The closing balance of 2011 may stand in any of its year-end columns: (60 + 20) / 2 = 40. A
+    // third quarter is no year end, so the closing 60 then stands alone.
+    const struct {
+        const char *column;
+        double expected;
+    } cases[] = {{"fd_quarter4", 40}, {"fd_year", 40}, {"fd_demi2", 40}, {"fd_month12", 40}, {"fd_quarter3", 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        Tdm::ExecSQL("delete from db_zich");
+        Rows("db_zich", "2012", {{"100100", 300}, {"113001", 60}}, "fd_quarter1");
+        Rows("db_zich", "2011", {{"100100", 200}, {"113001", 20}}, c.column);
+        UseCompany("季度", "2012年01季度", {"2011年04季度"});
+        EXPECT_EQ(AverageBalancesTo(0, "113001", analysisContext())[0], c.expected);
+    }
 }
 
 // A lead-in ("从变化情况来看，") stands before the text right after it only where that text is
